When BRANCH_LISTS_CHECK finds that any branch's kind has changed, it remakes every list of the subsystem, including the history branches and their sorting by node. A branch becoming ideal, for instance, leaves its history as it was, so that part of the work is wasted. Have the check remake the history lists only when a change of kind concerns them, and the other lists only when a change concerns those. BRANCH_LISTS itself must still remake everything. New branch nodes must then be announced through NLISTBR, because a change of kind alone will no longer always pick them up.

BRANCH_LISTS_CHECK computes each branch's kind again, XORs it with the value kept in KINDBR and ORs the results into changed. So changed already says which bits differ somewhere in the subsystem. The last line then reduces it to zero or non-zero and calls BRANCH_LISTS, which rebuilds everything: OTHERBR, MODELRUN, PLAINRUN, HISTBR and, through node_lists, the history sorted by node.

The lists do not all depend on the same bits. A branch enters HISTBR when its kFormed bit is set, and no other bit is consulted for that. Whether it goes to OTHERBR, to a model run or to a plain run is decided by kOther, kModel, kHasL and kHasC, without looking at kFormed. The two groups can therefore be remade separately, and the check already holds the information needed to choose between them.

Take a plain inductive branch, whose kind is kHasL | kFormed, that is 10. If it becomes ideal, kOther is added and the kind is 11, so changed is 1. Today that leads to a full rebuild, in which HISTBR and the node lists come out exactly as they were. With the new lines only the lists that assign branches to passes are remade: the branch leaves its plain run and enters OTHERBR, while the history lists stay untouched.

The opposite case exists too. A branch with a source, an inductive part and a model has kind kOther | kHasL, that is 3, because kModel is kept for branches that are not kOther. If the model lets go of it, the solution forms its history and the kind becomes 11, so changed is 8. The branch was in OTHERBR and stays there, and only the history lists need remaking. When a model takes over a plain inductive branch, the kind goes from 10 to 18 and changed is 24, so both groups are remade, as they must be.

I split the present body of BRANCH_LISTS into two helpers, history_lists and pass_lists, both of which read the kinds from KINDBR. A third helper, remake_lists, takes the changed bits, refreshes KINDBR from the flags, runs the helpers that the bits call for and records the branch count in NLISTBR. BRANCH_LISTS becomes a call of remake_lists with all bits set. Its signature and its result stay the same, which matters because the solution step also calls it directly when the branch count does not match.

KINDBR has to be refreshed for every branch whichever group is remade. If it were skipped, the next check would compare against old kinds, find the same difference again and remake the same lists each time. It also has to be refreshed before either helper runs, since both now read it instead of the flags.

I could go further and treat OTHERBR, the model runs and the plain runs as three separate groups. That gains little: a branch that leaves one of them normally enters another, so two of the three would usually be due anyway, and they share a single loop. The history is the natural dividing line, because its node lists need several loops of their own. One mild excess remains: a change of parts on a model-driven branch still triggers pass_lists, although that branch's run does not depend on its parts. The result is correct, and the case does not justify more conditions.

The price is that a full remake now walks the branches three times, once for the kinds and once for each group, instead of once. Each pass is a short loop over integers, and a full remake is the uncommon case next to a check that finds nothing or only a partial change. I have not measured this, so I treat it as a judgement rather than a proven gain.

The delicate point is the nodes. The node lists depend on IEF and IET as well as on HISTBR, and a kind says nothing about nodes. The rule in the program is that whatever gives a branch its nodes sets NLISTBR to -1. The check then finds that NLISTBR differs from the branch count and calls BRANCH_LISTS, so everything is remade. Until now, code that broke this rule could be rescued by an unrelated change of kind. That accident no longer covers every case, so I state the dependence in the comments at node_lists and at the NLISTBR test.

node_lists also reads NBUS for the extent of its index. A changed node count probably always comes with branches being given nodes, and so with the same mark in NLISTBR, but the code that sets NBUS still has to be checked for this. A changed branch count needs nothing new, since it fails the NLISTBR test before any kinds are compared.

Several branches may change at once, for example one becoming ideal while a model takes over another. Because changed collects the bits of all of them, each group is remade if at least one branch calls for it, and each helper goes through the whole subsystem. For the first group I test changed against ~kFormed rather than against a list of the other bits. A bit added to the kind later then leads to a remake by default rather than to a stale list.

A test should make the lists, change one flag, run the check, and compare every list with what BRANCH_LISTS produces from the same flags. It should do so for the three transitions above: 10 to 11, 3 to 11 and 10 to 18. To pin down the selectivity, it can put a marker value into a history entry before the first transition and expect it to survive, and do the same with an OTHERBR entry for the second. A last case should give a branch new nodes, set NLISTBR to -1 and expect fresh node lists with no change of kind at all.

@@ -9,6 +9,8 @@
 // solution forms from them, 16 model-driven. Whether a branch is a switch
 // makes no difference to them: its conductance is read like any other.
 enum : int { kOther = 1, kHasL = 2, kHasC = 4, kFormed = 8, kModel = 16 };
+// All of them: what a remake of every list takes as changed.
+constexpr int kAllBits = kOther | kHasL | kHasC | kFormed | kModel;
 
 // The branch flags of one subsystem, read as the bits they hold.
 struct Flags {
@@ -44,7 +46,9 @@
 
 // The node lists of the history from HISTBR(1 .. nh): each node's branches
 // in branch order, so that a node sums its terms in the order in which a
-// pass over the branches adds them.
+// pass over the branches adds them. They depend on the branches' nodes too,
+// of which a kind says nothing: whatever gives a branch its nodes sets
+// NLISTBR to -1, and every list is then remade.
 void node_lists(int i, int nh) {
   const int n = NBUS(i);
   const auto hist = column(HISTBR, i), ief = column(IEF, i), iet = column(IET, i);
@@ -69,16 +73,27 @@
   first[1] = 1;
 }
 
-}  // namespace
+// HISTBR from the kinds in KINDBR, and its branches by node. Of a branch's
+// kind they depend on kFormed alone.
+void history_lists(int i) {
+  const auto kind = column(KINDBR, i), hist = column(HISTBR, i);
+  const int nb = NBRANCH(i);
+  int nh = 0;
+  for (int b = 1; b <= nb; ++b) {
+    if (kind[b] & kFormed) hist[++nh] = b;
+  }
+  NHISTBR(i) = nh;
+  node_lists(i, nh);
+}
 
-void BRANCH_LISTS(int i) {
-  const Flags flags(i);
-  const auto kind = column(KINDBR, i), other = column(OTHERBR, i), hist = column(HISTBR, i);
-  int no = 0, nh = 0, nm = 0, nr[5] = {};
+// The lists of which each branch stands in exactly one, from the kinds in
+// KINDBR: OTHERBR, MODELRUN and PLAINRUN. They depend on every bit of a
+// branch's kind but kFormed.
+void pass_lists(int i) {
+  const auto kind = column(KINDBR, i), other = column(OTHERBR, i);
+  int no = 0, nm = 0, nr[5] = {};
   for (int b = 1; b <= NBRANCH(i); ++b) {
-    const int k = flags.kind(b - 1);
-    kind[b] = k;
-    if (k & kFormed) hist[++nh] = b;
+    const int k = kind[b];
     if (k & kOther) {
       other[++no] = b;
     } else if (k & kModel) {
@@ -90,15 +105,32 @@
     }
   }
   NOTHERBR(i) = no;
-  NHISTBR(i) = nh;
   NMODELRUN(i) = nm;
-  node_lists(i, nh);
   for (int parts : {brparts::L, brparts::C, brparts::LC, brparts::R}) NPLAINRUN(parts, i) = nr[parts];
-  NLISTBR(i) = NBRANCH(i);
 }
+
+// Keeps the kinds of subsystem i's branches as their flags now give them and
+// remakes the lists that depend on the bits `changed`, those in which the
+// kind of any branch differs from the one the lists were made for.
+void remake_lists(int i, int changed) {
+  const Flags flags(i);
+  const auto kind = column(KINDBR, i);
+  const int nb = NBRANCH(i);
+  // All the kinds first: both groups of lists are made from them.
+  for (int b = 1; b <= nb; ++b) kind[b] = flags.kind(b - 1);
+  if (changed & ~kFormed) pass_lists(i);
+  if (changed & kFormed) history_lists(i);
+  NLISTBR(i) = nb;
+}
+
+}  // namespace
+
+void BRANCH_LISTS(int i) { remake_lists(i, kAllBits); }
 
 KAVEL_VECTOR_CLONES void BRANCH_LISTS_CHECK(int i) {
   const int nb = NBRANCH(i);
+  // Other branches than the lists were made for, or branches given other
+  // nodes (NLISTBR is then -1): no list can be kept, whatever the kinds.
   if (NLISTBR(i) != nb) {
     BRANCH_LISTS(i);
     return;
@@ -109,5 +141,7 @@
   const int* kind = &KINDBR(1, i);
   int changed = 0;
   for (int k = 0; k < nb; ++k) changed |= flags.kind(k) ^ kind[k];
-  if (changed != 0) BRANCH_LISTS(i);
+  // A branch become ideal, say, keeps its history: the history's lists,
+  // and their sorting by node, are then left as they are.
+  if (changed != 0) remake_lists(i, changed);
 }
